Stopping the private Xvfb can hang the renderer or leave the server behind. The renderer sends SIGTERM and waits without limit, so a server that does not react blocks it, also while it is exiting. A signal arriving during that wait can end it early with the server uncollected. A SIGTERM sent right after the fork can be lost, and a server that closes its display pipe but keeps running blocks the start. Make each of these waits bounded and reliable, force out a server that will not go, and give the closed-pipe case its own reason in the error. Existing messages stay as they are.

The server's end is handled in two places today, and both rest on the same assumption: that a process which gets SIGTERM goes away promptly. `PrivateDisplay::stop` sends SIGTERM, calls `waitpid(server, nullptr, 0)` and sets `server` to -1. The failure branch of `start` sends SIGTERM if the pipe has not closed, and then calls the same kind of blocking `waitpid`. Neither has a deadline, and neither looks at what `waitpid` returns.

The missing deadline matters most in `stop`, because the destructor probably reaches it. A renderer that has finished its work would then sit in `waitpid` for as long as the server refuses to end. Take a server suspended with SIGSTOP: SIGTERM stays pending, the process never ends, and the present call never returns. That turns a finished render into a process someone has to kill by hand.

The ignored return value is the opposite problem. If the renderer catches a signal during the wait and its handler is installed without SA_RESTART, `waitpid` returns -1 with EINTR, and `stop` carries on as if the server had ended. It then forgets the process id, so nobody collects the server afterwards. The stop handlers belong to `StopRequest`, and whether they set SA_RESTART still has to be checked there, but this code should not depend on the answer.

There is also a race around the fork. The child starts with the renderer's signal handlers, and they stay in force until `exec` replaces them. SIGTERM is one of the signals `catchStopSignals` routes to the stop request, so a SIGTERM that reaches the child in that interval probably only sets a flag in the child's own copy of memory. The child then goes on to become Xvfb, and the parent waits for a process that has already swallowed its request to end. This can happen when a stop is requested just as the server is being launched.

The same interval weakens the parent-death signal. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel for exactly the signal that the inherited handler would absorb. If the renderer dies after the `getppid` check but before Xvfb is running, the signal arrives and does nothing, and the server outlives its owner. Giving SIGTERM its default action at the top of `becomeXvfb` repairs both cases at once.

Resetting the action in the child is not quite enough, because a signal may come between the fork and the reset. So I block SIGTERM in the parent before `fork`, and the child inherits the mask. The child sets `SIG_DFL` first and unblocks second, so a SIGTERM that was pending terminates it at that point. The parent restores its previous mask after saving `errno` into `forkError`, so the reason for a failed fork survives, and a SIGTERM meant for the renderer is delayed only briefly. I leave SIGINT and SIGHUP alone, since this code does not use them to end the server.

For the bounded wait I add `endedWithin`, which calls `waitpid` with WNOHANG, pauses for 10 ms and looks again until its deadline. A pidfd could be polled without these repeated looks, but it needs a newer kernel and a raw system call on older C libraries. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the whole program. The cost of the simple loop is that an ordinary stop may take up to about 10 ms longer than the server itself needs, which is negligible next to a render.

The loop needs care with return values. A result equal to `server` means that the child is collected, and 0 means that it still runs. An error other than EINTR, in practice ECHILD, means that there is no such child left, so waiting longer is pointless and the function returns true. A caught signal can cut short one pause in `poll`, but the deadline comes from the steady clock, so the whole wait is not shortened by it.

`endServer` puts the escalation in one place. It sends SIGTERM first, because a server that ends in an orderly way can clean up after itself, and it gives that 5000 ms. Only then does it send SIGKILL, which also works on a suspended process. The last `waitpid` blocks again, but a killed process needs no cooperation to end, and the call repeats on EINTR so that the server is still collected. For the suspended server above, `stop` now returns after about five seconds instead of never.

In `start`, the two ways of getting no number need different treatment. When the pipe has not closed, the server is either too slow or no longer wanted, so `endServer` runs at once. When the pipe has closed, the server is normally on its way out, and its own exit status is the best explanation there is. Sending SIGTERM immediately could replace that status with one I caused myself, so I first let it end by itself through `endedWithin`, and force it only if it stays.

That leaves a case which the present code cannot report, because it never gets past the wait: the pipe is closed and the process is still alive. Suppose such a server has written `bad screen` as its last line. Under the present lines `gone` is true, no SIGTERM is sent, and `waitpid` blocks. Under the new lines `ended` is false after 5 s, the server is ended, and the error reads `no display and Xvfb did not start: it closed the display pipe without reporting a display and did not end within 5 s (bad screen)`.

`whyNotStarted` therefore takes `gone` and `ended` separately, since one boolean can no longer describe the three outcomes. If it reported this new case from `status`, it would blame the server for ending when it had not ended. The timeout text keeps its wording, and its optional parenthesised last line moves into a local string that both early returns use. A server that closes the pipe and exits with status 1 still gets through to the branches that read `status`, with the same value as before. The comment on `readDisplayNumber` equates a closed pipe with an ended server, so I correct that as well.

The interface does not change. The renderer calls `display.start` with the width, the height and an error string and uses the boolean result, and a stop signal still gives an empty error. What a caller can notice is the time limit, the new reason for a server that lingers, and a server that may be killed instead of waited for. A killed server may leave its lock file or socket behind, which I accept because it has already had five seconds to react to SIGTERM.

Tests should pin this down with a stand-in `Xvfb` script placed first on PATH. One script closes its descriptors and sleeps, and `start` should return false with the new reason. Another reports a number but ignores SIGTERM, and destroying the display should finish within a bounded time and leave no child to collect. A third exits with status 1 after writing a line, and its message should be the same as today. The race at the fork is hard to hit on purpose, so I would rely on the order of blocking, resetting and unblocking there rather than on a test that depends on timing.

@@ -32,6 +32,49 @@
 const int startTimeoutMs = 15000;
 // The exit status of the child when Xvfb itself could not be run (the reason is on its standard error).
 const int notStartable = 127;
+// How long the server may take to end, by itself once it closed the pipe, or when asked with
+// SIGTERM, before stronger means are used.
+const int endTimeoutMs = 5000;
+// The pause between two looks at whether the server has ended.
+const int endPauseMs = 10;
+
+// Waits at most `timeoutMs` for `server` to end and collects its `status`; false when it still
+// runs then. A signal to the renderer cuts short one pause, not the wait.
+bool endedWithin(pid_t server, int timeoutMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return true; // collected, or no such child is left to collect
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, endPauseMs);
+    }
+}
+
+// Ends `server` and collects it: asks with SIGTERM, which lets it clean up after itself, and
+// kills it when it still runs after endTimeoutMs.
+void endServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    if (endedWithin(server, endTimeoutMs, status))
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        // a signal to the renderer: the killed server is still to be collected
+    }
+}
+
+// The signal set of SIGTERM alone, the signal that asks the server to end.
+sigset_t sigtermOnly()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
 {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    endServer(server);
     server = -1;
 }
 
@@ -75,12 +117,16 @@
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
-// Why a server that never reported its display did not start, from how it ended and what it said.
-std::string whyNotStarted(int status, bool ended, const std::string& said)
-{
+// Why a server that never reported its display did not start, from whether it closed the pipe
+// (`gone`) and then `ended` by itself, its `status` if it did, and what it said.
+std::string whyNotStarted(int status, bool gone, bool ended, const std::string& said)
+{
+    const std::string lastWords = said.empty() ? "" : " (" + said + ")";
+    if (!gone)
+        return "it reported no display within " + std::to_string(startTimeoutMs / 1000) + " s" + lastWords;
     if (!ended)
-        return "it reported no display within " + std::to_string(startTimeoutMs / 1000) + " s" +
-               (said.empty() ? "" : " (" + said + ")");
+        return "it closed the display pipe without reporting a display and did not end within " +
+               std::to_string(endTimeoutMs / 1000) + " s" + lastWords;
     if (WIFEXITED(status) && WEXITSTATUS(status) == notStartable)
         return said.empty() ? "it cannot be run" : said;
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -92,6 +138,11 @@
 // renderer, its standard error into `said`; if Xvfb cannot be run, says why there and exits.
 [[noreturn]] void becomeXvfb(std::vector<std::string>& words, pid_t renderer, int unusedEnd, int said)
 {
+    // The renderer's handler would swallow a SIGTERM that comes before Xvfb runs. start() blocked
+    // the signal for the fork; from here on it ends this process.
+    signal(SIGTERM, SIG_DFL);
+    const sigset_t asked = sigtermOnly();
+    sigprocmask(SIG_UNBLOCK, &asked, nullptr);
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != renderer)
@@ -112,7 +163,8 @@
 }
 
 // The display number the server writes to `from` as one line, or "" when it did not come: the
-// pipe closed (`gone`: the server ended), the time ran out, or a stop signal (Ctrl-C) came.
+// pipe closed (`gone`: the server ended or should be about to), the time ran out, or a stop
+// signal (Ctrl-C) came.
 std::string readDisplayNumber(int from, bool& gone)
 {
     std::string number;
@@ -177,10 +229,16 @@
         return false;
     }
     const pid_t renderer = getpid();
+    // SIGTERM is blocked across the fork: one sent to the child waits until the child has dropped
+    // the renderer's handler, and one sent to the renderer arrives when its mask is restored.
+    const sigset_t asked = sigtermOnly();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &asked, &maskBefore);
     server = fork();
     if (server == 0)
         becomeXvfb(words, renderer, pipeEnds[0], said);
     const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     close(pipeEnds[1]);
     if (server < 0) {
         close(pipeEnds[0]);
@@ -191,13 +249,16 @@
     const std::string number = readDisplayNumber(pipeEnds[0], gone);
     close(pipeEnds[0]);
     if (number.empty()) {
-        if (!gone)
-            kill(server, SIGTERM);
+        // A server that closed the pipe should end by itself, and its own status tells why: it is
+        // made to end only when it stays.
         int status = 0;
-        waitpid(server, &status, 0);
+        const bool ended = gone && endedWithin(server, endTimeoutMs, status);
+        if (!ended)
+            endServer(server);
         server = -1;
         error = stopSignal() != 0 ? std::string()
-                                  : "no display and Xvfb did not start: " + whyNotStarted(status, gone, lastLineOf(said));
+                                  : "no display and Xvfb did not start: " +
+                                        whyNotStarted(status, gone, ended, lastLineOf(said));
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
